make_ledger can only write a ledger from scratch: it empties FILE and starts at index 0. A benchmark that measures a growing ledger must regenerate the whole file at each size, and joining two outputs repeats the same uploads.

Let `--append` after LINES keep what FILE holds and add LINES further uploads, continuing where its entries stop, so that a ledger grown in steps matches one written at once. A missing file counts as empty. If FILE cannot be read or ends in a cut-off line, report it, exit with 1 and leave the file alone. Runs without the option must write what they write today.

The program takes exactly two arguments today. It opens FILE with WriteOnly and Truncate and then writes Upload(lNth).Line() for lNth from 0 up to lLines - 1. The header comment states the property that makes this useful: every field of an entry follows from the index alone, so a given count always gives the same entries in the same order. The cost of the current form is that the index always starts at 0 and the old contents always go.

Take a benchmark that wants a ledger at 1000 lines and again at 1500. Running make_ledger with FILE and 1000, and then with FILE and 500, leaves 500 lines, for indexes 0 to 499, because the second run truncates. Writing the 500 to another file and joining the two does give 1500 lines, but the last 500 repeat the first 500 exactly. Passing --append as a third argument makes argc 4, which today prints the usage line and returns 2. With my change, that second run with --append counts 1000 entries, writes indexes 1000 to 1499 and leaves the 1500 lines that a single run with 1500 would write.

I considered a numeric starting index as the third argument instead. It would leave the caller to know how many entries the file holds, and a wrong number would silently leave a gap or a repeat. It would also need its own check against negative values, and a separate decision on whether the file is truncated. The file already carries the number I need, since clsLedgerEntry::Line gives an entry as one line of JSON with its line end included. Counting line ends therefore gives the next index. This relies on the line end being a newline character, which is probably so but still has to be checked in Line itself.

For the open mode I use ReadWrite without Truncate. It keeps the contents, starts reading at the beginning and creates a file that does not exist. After CountEntries has read to the end, the file position is where the new lines belong, so one open serves both the counting and the writing. A missing or empty file counts as 0 entries, and the result is then the same as a run without the option. CountEntries reads in blocks of 1 MiB, because a benchmark ledger may be large and there is no reason to hold it all in memory.

The case that needs care is a file whose last line has no line end, for example after an interrupted run. If it holds three whole lines and half of a fourth, counting gives 3, and the entry for index 3 would be glued onto the fragment, producing a broken line. CountEntries returns nothing in that case, and also when a read yields no data before the end. main then prints a message naming the file and returns 1 before writing anything, so the existing contents stay as they are.

The handling of LINES stays the same. toLongLong still gives 0 for text that is not a number. Without --append the file is then left empty, and with it an existing well-formed file keeps exactly what it had. The comment there speaks only of truncation, so it has to cover both cases. A third argument other than --append still gets the usage text and exit status 2, although that text now names the option.

CountEntries does not check that the lines came from this program. A ledger with three lines from elsewhere is simply continued at index 3. I think that is acceptable for a benchmark tool, because inspecting the entries would mean parsing every line for little gain.

A test should write 1000 lines, append 500 and compare the bytes with a fresh ledger of 1500. It should also append to a missing file and compare with a fresh run of the same count. Finally, it should cut a few bytes off the end of a ledger and check that --append returns 1 and leaves those bytes untouched. The two-argument form deserves one check that a second run still replaces the file.

@@ -2,7 +2,8 @@
  * Writes a ledger of synthetic uploads for benchmarks. For each index from 0 to LINES - 1, Upload
  * builds a clsLedgerEntry whose every field follows from the index alone, and main appends the
  * entry's Line() to the file. A given count therefore always yields the same entries, in the same
- * order.
+ * order. With --append, the file keeps its entries and the indexes go on from their count, so a
+ * ledger written in steps is the same as one written at once.
  */
 #include "engine/clsLedgerEntry.h"
 
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,25 +69,56 @@
     return oEntry;
 }
 
+// The number of entries in oFile, one to a line, counted from where it stands to its end, where it
+// is left. Nothing when the file cannot be read or its last line has no line end.
+std::optional<qint64> CountEntries(QFile& oFile) {
+    constexpr qint64 lBlockSize = 1 << 20;
+    qint64 lEntries = 0;
+    bool bWholeLines = true;
+    while (!oFile.atEnd()) {
+        const QByteArray aBlock = oFile.read(lBlockSize);
+        if (aBlock.isEmpty()) {
+            return std::nullopt;
+        }
+        lEntries += aBlock.count('\n');
+        bWholeLines = aBlock.endsWith('\n');
+    }
+    if (!bWholeLines) {
+        return std::nullopt;
+    }
+    return lEntries;
+}
+
 } // namespace
 
-// Usage: make_ledger FILE LINES; writes a ledger of LINES uploads as the
-// programs record them.
+// Usage: make_ledger FILE LINES [--append]; writes a ledger of LINES uploads
+// as the programs record them, or adds LINES further uploads to FILE's own.
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: make_ledger FILE LINES\n", stderr);
+    const bool bAppend = argc == 4 && QByteArray(argv[3]) == "--append";
+    if (argc != 3 && !bAppend) {
+        std::fputs("usage: make_ledger FILE LINES [--append]\n", stderr);
         return 2;
     }
     QFile oFile(QString::fromLocal8Bit(argv[1]));
     // toLongLong gives 0 for a count that is not a number, and the file is then left empty after
-    // truncation.
+    // truncation, or with --append as it was.
     const qint64 lLines = QByteArray(argv[2]).toLongLong();
-    if (!oFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // ReadWrite alone keeps what the file holds, and creates a missing one.
+    const QIODevice::OpenMode iMode = bAppend ? QIODevice::OpenMode(QIODevice::ReadWrite)
+                                              : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!oFile.open(iMode)) {
         std::fprintf(stderr, "make_ledger: %s\n", qPrintable(oFile.errorString()));
         return 1;
     }
+    const std::optional<qint64> oFirst =
+        bAppend ? CountEntries(oFile) : std::optional<qint64>(0);
+    if (!oFirst) {
+        std::fprintf(stderr, "make_ledger: %s is unreadable or its last line is cut off\n",
+                     argv[1]);
+        return 1;
+    }
     for (qint64 lNth = 0; lNth < lLines; ++lNth) {
-        oFile.write(Upload(lNth).Line());
+        oFile.write(Upload(*oFirst + lNth).Line());
     }
     // A zero exit code also needs the buffered lines to reach the file.
     return oFile.flush() ? 0 : 1;
